Make drawing under a clipping attachment cheaper. SkSkeletonClipping_clipTriangles runs for each mesh drawn while a clip is active, and it tests each triangle against each convex part. Today a part edge that cuts nothing off a triangle still costs a full copy of its corners, each corner's side of the edge is worked out twice, and an uncut triangle still has its uvs rebuilt from weights. That work should go. The clipped vertices, triangle indices and their order must stay as they are, and uvs may differ by rounding at most.

SkSkeletonClipping_clipTriangles pairs every usable triangle with every convex part, and each pair goes through ClipConvex, so whatever ClipConvex does per edge and per corner is multiplied by triangles times parts. The drawing code calls it with the world vertices of what it draws while a clip is active, which makes this a per-frame cost. That is where I want to save work, as long as the geometry that comes out does not change.

The first waste is in the corner loop. For each corner, the present code calls Cross for the previous corner, giving sp, and for the current corner, giving sc. The sc of one corner is exactly the sp of the next, because the edge and the point are the same. So an edge that meets n / 2 corners costs n calls to Cross where n / 2 would do. The previous corner is also found with two remainder operations per step.

The second waste is the copying. When all corners lie on the inner side of an edge, pIn and cIn are both true for every corner, so the loop writes the input corners to output unchanged and in the same order, and then swaps the two arrays. Every float goes through SkFloatArray_add, which is a function declared in another header and probably not inlined. The next edge then starts from a polygon identical to the one the previous edge received.

A triangle well inside a part shows the cost. Take the part (0,0), (10,0), (0,10) and the triangle (1,1), (3,1), (1,3). No edge cuts it, yet today the three edges make 18 calls to Cross and 18 calls to SkFloatArray_add, on top of 6 adds to fill the input. With the distances computed once per corner and uncut edges skipped, the same pair needs 9 calls to Cross and no adds inside ClipConvex.

So I split the work on an edge in two. A first pass computes the signed distance of each corner and counts those inside. If all are inside, the edge is finished and input stays as it is. If none is inside, the result is empty, so input->count becomes 0 and the loop can stop. Only an edge with corners on both sides reaches the pass that writes crossings and kept corners, and that pass reads the stored distances.

The distances need somewhere to live. A fixed local array would need a proof of how many corners a piece can have, and rounding makes me wary of relying on convexity for that. Instead I size output for both purposes. Each input corner writes at most one crossing and itself, which is four floats, so 2 * n floats hold any result, and n / 2 more floats behind them hold the distances. For a triangle, n is 6 and the request is 15 floats.

With that room set aside up front, the second pass can write through a plain pointer and record the final length once, in output->count, before the swap. SkFloatArray_setSize fits here because nothing already in output matters. Whether it keeps old contents when it grows is something I would have to check, and this use does not depend on it. The same applies to the six floats of the source triangle in clipTriangles, which can also be written directly.

The inside test must stay exactly as it is. A distance of zero counts as inside, so the count uses >= 0, the same comparison as pIn and cIn. A distance that is not a number fails that comparison and therefore counts as outside in both passes, as it does now. If the count used a different rule from the second pass, an edge could be skipped although one of its corners would have been dropped.

A cut example confirms that the order is preserved. With the same part and the triangle (1,1), (3,1), (1,-1), the first edge gives the distances 10, 10 and -10. Both the present and the new loop start from the last corner as the previous one, get t = 0.5, and write (1,0), (1,1), (3,1), (2,0). The other two edges cut nothing. Today they copy four corners each, and afterwards they leave the polygon alone. The total number of Cross calls falls from 22 to 11.

The third waste comes after clipping. Every corner of every piece gets barycentric weights, with two divisions by d, even when the piece is the source triangle itself. For the first example d is 4, and at corner (3,1) the weights come out as a = 0, b = 1 and c = 0, which only recovers the uv stored at i2. If ClipConvex returns whether any edge cut something, an uncut triangle can copy its vertices and uvs straight from i1, i2 and i3.

This shortcut has to respect DropRepeats, which still runs on every piece. An uncut triangle enters it with 6 floats, and a piece with fewer than 6 is rejected right after it. So an uncut piece that survives has lost no corner, and its corners are still the first, second and third in order. The area check and the 65536 limit also sit before the point where the two cases separate, so tiny triangles and full index ranges are treated as before.

The one difference a caller could see is in the uvs of uncut triangles. In plain arithmetic the weights at the three corners are exactly 1 and 0, so finite uvs match. Where the compiler fuses a multiplication and an addition, a weight that should be 0 can carry a small rounding remainder, and copying removes it. I accept that, because the stored uv is the value the weights are meant to reproduce. Pieces that were cut keep the same formula.

I considered rejecting pairs by bounding box, which would skip more work for distant parts. However, it can change results in corner cases. A part whose corners all coincide has edges of zero length, every distance is 0, and the triangle passes whole today, whereas a box test would drop it. Storing boxes would also need a new field in a type that other files share. I also leave the appends to clippedVertices and clippedUVs alone, since those arrays must keep their contents while they grow.

Tests should pin the outputs for four cases: a triangle fully inside a part, one fully outside, one cut by an edge, and one with a side lying exactly on a part edge. The inside case should return its own vertices and uvs with the indices 0, 1, 2. The cut case should return the four corners above in that order. A concave clip with a triangle across several parts would check that each part starts from the full triangle again.

@@ -113,24 +113,46 @@
     QX_FREE(remaining);
 }
 
-// Clips the polygon in input (x, y pairs) by the counter-clockwise convex part into output.
-void ClipConvex(const SkFloatArray* part, SkFloatArray* input, SkFloatArray* output) {
+// Clips the polygon in input (x, y pairs) by the counter-clockwise convex part. The result is left
+// in input; output is working space. Returns whether any edge cut something away: when false, input
+// still holds the corners it came with.
+bool ClipConvex(const SkFloatArray* part, SkFloatArray* input, SkFloatArray* output) {
     const float* clip = part->items;
     const int32_t clipCount = part->count;
+    bool cut = false;
     // Each edge cuts away what lies to its right, and the survivors go on to the next edge. Fewer
     // than six floats is less than a triangle, so the loop stops and leaves that remainder for the
     // caller to reject.
     for (int32_t e = 0; e < clipCount && input->count >= 6; e += 2) {
         const float ex1 = clip[e], ey1 = clip[e + 1];
-        // The remainder wraps the last edge back to the first vertex: with clipCount 6 and e = 4
-        // the end point is read from indices 0 and 1.
-        const float ex2 = clip[(e + 2) % clipCount], ey2 = clip[(e + 3) % clipCount];
-        output->count = 0;
+        // The last edge runs back to the first vertex: with clipCount 6 and e = 4 the end point is
+        // read from indices 0 and 1.
+        const int32_t next = e + 2 < clipCount ? e + 2 : 0;
+        const float ex2 = clip[next], ey2 = clip[next + 1];
         const int32_t n = input->count;
+        // Each corner writes at most a crossing and itself, so 2 * n floats hold any result. The
+        // corners' signed distances from the edge, one float each, are kept behind that room.
+        SkFloatArray_setSize(output, 2 * n + n / 2);
+        const float* from = input->items;
+        float* to = output->items;
+        float* side = to + 2 * n;
+        int32_t inside = 0;
         for (int32_t i = 0; i < n; i += 2) {
-            const float px = input->items[(i + n - 2) % n], py = input->items[(i + n - 1) % n];
-            const float cx = input->items[i], cy = input->items[i + 1];
-            const float sp = Cross(ex1, ey1, ex2, ey2, px, py), sc = Cross(ex1, ey1, ex2, ey2, cx, cy);
+            side[i / 2] = Cross(ex1, ey1, ex2, ey2, from[i], from[i + 1]);
+            if (side[i / 2] >= 0) ++inside;
+        }
+        // Nothing to cut: the next edge takes the same input, without a copy.
+        if (inside == n / 2) continue;
+        cut = true;
+        if (inside == 0) {
+            input->count = 0;
+            break;
+        }
+        int32_t kept = 0;
+        for (int32_t i = 0, j = n - 2; i < n; j = i, i += 2) {
+            const float px = from[j], py = from[j + 1];
+            const float cx = from[i], cy = from[i + 1];
+            const float sp = side[j / 2], sc = side[i / 2];
             // A point exactly on the edge counts as inside, so a shape that shares the edge is not
             // cut there.
             const bool pIn = sp >= 0, cIn = sc >= 0;
@@ -139,21 +161,23 @@
                 // sp = 2 and sc = -6 give 0.25. The two lie on different sides, so the divisor is
                 // not zero.
                 const float t = sp / (sp - sc);
-                SkFloatArray_add(output, px + (cx - px) * t);
-                SkFloatArray_add(output, py + (cy - py) * t);
+                to[kept++] = px + (cx - px) * t;
+                to[kept++] = py + (cy - py) * t;
             }
             // The crossing goes out before the corner itself, which keeps the output in the order
             // of the outline.
             if (cIn) {
-                SkFloatArray_add(output, cx);
-                SkFloatArray_add(output, cy);
-            }
-        }
+                to[kept++] = cx;
+                to[kept++] = cy;
+            }
+        }
+        output->count = kept;
         // The output is the next edge's input.
         SkFloatArray swap = *input;
         *input = *output;
         *output = swap;
     }
+    return cut;
 }
 
 // A piece that touches a part only along an edge or at a corner draws nothing.
@@ -254,12 +278,13 @@
         if (d == 0 || !std::isfinite(d)) continue; // no area: nothing to draw or to take uvs from
         for (int32_t p = 0; p < clipping->convexCount; ++p) {
             SkFloatArray* input = &clipping->clipOutput;
-            // Refilled for each part, because clipping against the previous one consumed the
-            // triangle.
-            SkFloatArray_setSize(input, 0);
-            for (const float value : {x1, y1, x2, y2, x3, y3}) SkFloatArray_add(input, value);
+            // Refilled for each part, because clipping against the previous one may have consumed
+            // the triangle.
+            SkFloatArray_setSize(input, 6);
+            float* corner = input->items;
+            for (const float value : {x1, y1, x2, y2, x3, y3}) *corner++ = value;
             // Only the parts must be counter-clockwise; the triangle may wind either way.
-            ClipConvex(&clipping->convexPolygons[p], input, &clipping->scratch);
+            const bool cut = ClipConvex(&clipping->convexPolygons[p], input, &clipping->scratch);
             SkFloatArray* piece = &clipping->clipOutput;
             DropRepeats(piece);
             if (piece->count < 6 || std::fabs(SignedArea(piece->items, piece->count)) <= kNoArea) continue;
@@ -267,18 +292,30 @@
             const int32_t corners = piece->count / 2;
             // Indices are 16-bit: what would not fit is left out rather than wrapped.
             if (first + corners > 65536) return;
-            for (int32_t v = 0; v < piece->count; v += 2) {
-                const float x = piece->items[v], y = piece->items[v + 1];
-                // Barycentric weights of the point in the source triangle. At corner 1, a is d / d
-                // = 1 while b and c are 0, so that corner keeps its own uv; points cut along an
-                // edge get a blend.
-                const float a = ((y2 - y3) * (x - x3) + (x3 - x2) * (y - y3)) / d;
-                const float b = ((y3 - y1) * (x - x3) + (x1 - x3) * (y - y3)) / d;
-                const float c = 1 - a - b;
-                SkFloatArray_add(&clipping->clippedVertices, x);
-                SkFloatArray_add(&clipping->clippedVertices, y);
-                SkFloatArray_add(&clipping->clippedUVs, uvs[i1] * a + uvs[i2] * b + uvs[i3] * c);
-                SkFloatArray_add(&clipping->clippedUVs, uvs[i1 + 1] * a + uvs[i2 + 1] * b + uvs[i3 + 1] * c);
+            if (!cut) {
+                // No edge cut the triangle and no corner was dropped (the piece still has three),
+                // so each corner keeps its own uv and no weights are needed.
+                for (const int32_t i : {i1, i2, i3}) {
+                    SkFloatArray_add(&clipping->clippedVertices, vertices[i]);
+                    SkFloatArray_add(&clipping->clippedVertices, vertices[i + 1]);
+                    SkFloatArray_add(&clipping->clippedUVs, uvs[i]);
+                    SkFloatArray_add(&clipping->clippedUVs, uvs[i + 1]);
+                }
+            } else {
+                for (int32_t v = 0; v < piece->count; v += 2) {
+                    const float x = piece->items[v], y = piece->items[v + 1];
+                    // Barycentric weights of the point in the source triangle. At corner 1, a is
+                    // d / d = 1 while b and c are 0, so that corner keeps its own uv; points cut
+                    // along an edge get a blend.
+                    const float a = ((y2 - y3) * (x - x3) + (x3 - x2) * (y - y3)) / d;
+                    const float b = ((y3 - y1) * (x - x3) + (x1 - x3) * (y - y3)) / d;
+                    const float c = 1 - a - b;
+                    SkFloatArray_add(&clipping->clippedVertices, x);
+                    SkFloatArray_add(&clipping->clippedVertices, y);
+                    SkFloatArray_add(&clipping->clippedUVs, uvs[i1] * a + uvs[i2] * b + uvs[i3] * c);
+                    SkFloatArray_add(&clipping->clippedUVs,
+                                     uvs[i1 + 1] * a + uvs[i2 + 1] * b + uvs[i3 + 1] * c);
+                }
             }
             // A fan from the first corner: five corners give (0,1,2), (0,2,3), (0,3,4). This
             // covers the piece because a triangle cut by a convex part stays convex.
